The client state tests spell out the refused login by hand. Two tests each build options without creating the account and then set the password, and three clients repeat the same connect and wait for `Failed`. That setup hides what each test is about and can drift apart. State it once and have these tests share it, with the same checks, accounts and passwords as today.

The refused login is the starting point for three clients here. For "311" and "321" the test calls `Options(id, false)`, overwrites `options.password`, passes the result to `NewClient`, calls `Connect` and waits until `state()` is `S::Failed`. The "312" client takes its options unchanged but repeats the last two steps. The interesting parts are the wrong password after `AddAccount("311", "right-token")`, the unknown account, and the account added later. They sit among lines that differ in an id, a password and a variable name.

`ClientStatesTest` is the natural home for the shared steps. It is an empty subclass of `RealtimeTest` and serves this suite alone, while the common fixture serves other tests as well and does not need to know about refusals. I split the steps into two helpers, because the "311" test has to construct its `StateLog` between creating the client and connecting it. One helper that did everything would connect before the log exists, and the log would then miss changes that the test compares. The split also lets "312" use the connecting half without being given a password it does not set today.

The connecting helper returns a `bool` and leaves the assertion to the test. A fatal assertion inside a helper returns from the helper alone, so the test would carry on with a client that never reached `Failed`. With `ASSERT_TRUE` around the call, a timeout still ends the test at its own line. The building helper gets a name of its own and is not another `NewClient` overload. The base fixture already has two functions of that name, and declaring a third in the subclass would hide both of them from these tests.

Take "311" with "wrong-token". Today the options carry that password, no account is created by `Options`, and the wait ends when the state is `S::Failed`. With the helpers, `NewClientWithPassword("311", "wrong-token")` produces the same options, and `ConnectIsRefused` makes the same `Connect` call and waits on the same condition with the same default time limit of `Until`. For "321" with "fresh-token" the client is refused first, and `early` remains the same object for the later `AddAccount` and second `Connect`. The local `options` variable disappears from both tests, and the code that follows uses `client`, `log` and `early` instead.

The comment above the class says that it adds nothing to the shared fixture, which stops being true, so it has to change too. No new test is needed, since the existing ones exercise both helpers. What they should keep pinning down is that a wrong password and an unknown account both end in `Failed`, and that a refused client can connect once its account exists. The `Until` waits for other states stay as they are, because they follow different setups and are not part of the refused login.

@@ -11,8 +11,24 @@
 using realtime::ConnectionState;
 using S = realtime::ConnectionState;
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class ClientStatesTest : public RealtimeTest {};
+// Adds to the shared fixture the steps that the refused logins below have in common.
+class ClientStatesTest : public RealtimeTest {
+ protected:
+  // A client that logs in as `id` with `password`. The account is not created on the broker here.
+  std::unique_ptr<realtime::MqttClient> NewClientWithPassword(const std::string& id,
+                                                              const std::string& password) {
+    auto options = Options(id, false);
+    options.password = password;
+    return NewClient(options);
+  }
+
+  // Connects and waits for Failed; false when the client does not get there in time. The caller
+  // asserts the result, so that a failure ends the test itself and not just this function.
+  bool ConnectIsRefused(realtime::Client& client) {
+    client.Connect();
+    return Until([&] { return client.state() == S::Failed; });
+  }
+};
 
 // The room's whole life on one client: connect, lose the broker, get suspended, reconnect,
 // exchange messages, close. Waits with Until let real network traffic happen while virtual time
@@ -119,12 +135,9 @@
 // the client goes on trying.
 TEST_F(ClientStatesTest, ARefusedLoginIsFailedAndNotRetried) {
   broker.AddAccount("311", "right-token");
-  auto options = Options("311", false);
-  options.password = "wrong-token";
-  auto client = NewClient(options);
-  StateLog log(*client);
-  client->Connect();
-  ASSERT_TRUE(Until([&] { return client->state() == S::Failed; }));
+  auto client = NewClientWithPassword("311", "wrong-token");
+  StateLog log(*client);
+  ASSERT_TRUE(ConnectIsRefused(*client));
   // Ten virtual seconds give a retry timer the chance to fire; the log must still hold only
   // Connecting and Failed.
   engine.Advance(10.0);
@@ -136,18 +149,14 @@
 
   // Unknown accounts are refused the same way.
   auto stranger = NewClient(Options("312", false));
-  stranger->Connect();
-  ASSERT_TRUE(Until([&] { return stranger->state() == S::Failed; }));
+  ASSERT_TRUE(ConnectIsRefused(*stranger));
 }
 
 // Failed is not final: the same client object connects once Connect is called again, and the
 // broker takes the new account without a restart.
 TEST_F(ClientStatesTest, AnAccountAddedToTheRunningBrokerConnectsAtOnce) {
-  auto options = Options("321", false);
-  options.password = "fresh-token";
-  auto early = NewClient(options);
-  early->Connect();
-  ASSERT_TRUE(Until([&] { return early->state() == S::Failed; }));
+  auto early = NewClientWithPassword("321", "fresh-token");
+  ASSERT_TRUE(ConnectIsRefused(*early));
 
   broker.AddAccount("321", "fresh-token");  // the game server at sign-in
   early->Connect();
